Nine `FM_Text_*` operations, from `FM_Text_Assign` to `FM_Text_operatorEQ`, each spell out the same call frame and text lookup before doing their own work. The rule that a bad text pointer is reported ahead of other wrong arguments is written down only in `FM_Text_Assign`, and `FM_Text_operatorEQ` leaves open which of two bad pointers gets reported. State the frame and the lookup order once for these operations, and make `FM_Text_operatorEQ` report its first argument when both are bad. Results, error codes and message texts must otherwise stay as they are.

Each of the nine operations opens with `HostCall`, its own name, `err`, `CallKind::kCanFail` and a lambda taking `HostState& state`. The first thing each lambda does is call `state.objects.Find<Text>(...)`, and it does so only to reach `units`. Nothing else in these bodies uses `state`. The part that differs between operations, such as the `erase` in `FM_Text_DeleteText` or the `std::transform` in `FM_Text_Lowercase`, is often shorter than the setup around it.

The repetition also hides a rule. `FM_Text_Assign` has a comment saying that the text is looked up before the characters are checked, so a bad text pointer is what gets reported when both are wrong. `FM_Text_AssignUnicode` follows the same order without saying so, and `FM_Text_GetUnicode` also looks up the text before it checks the position, the size and the buffer. The rule holds in these places because each body happens to be written in that order, so a new operation could easily break it.

`FM_Text_operatorEQ` is where the rule already fails to hold. Its body is a single expression with a `Find<Text>` call on each side of `==`. C++17 gives an overloaded `==` in operator notation the sequencing rules of the built-in operator, and those do not order the two operands. The compiler may therefore look up `b` before `a`. When both pointers are bad, the first lookup to throw decides which one is reported, and the language does not say which lookup that is.

This matters because a misuse is a bug in the caller that the stand-in host is meant to report loudly. `HostCall` catches the failure, records the operation name with the failure message in `state.misuses`, and prints it. Only one failure can leave the body, so the second bad pointer is never mentioned. If the choice depends on the compiler, the same mistake in a plug-in can produce different diagnostics on two platforms.

I want two small function templates in the anonymous namespace, one for operations on one text and one for operations on two. The first, `OnText`, takes the operation name, `err`, the text pointer and a body that receives the units. The second, `OnTwoTexts`, takes both pointers and looks them up in two separate statements, the first argument before the second. Two full statements are sequenced, so the order no longer depends on how an expression is evaluated.

Reordering only `FM_Text_operatorEQ` would be the smallest step: two named references and then the comparison. That fixes the one unspecified case, but the rule would still be a habit repeated nine times. With the lookup in the frame, a body cannot check its other arguments before the text has been found, because it does not run until then.

Putting the lookup into `HostCall` itself is the other option I considered. That function frames every `FM_` operation, and constructors have no existing object to look up, while deletes pass `CallKind::kAlwaysWorks` and release an object instead. The lookup belongs one level above it, next to the text operations. The new templates call `HostCall` with `CallKind::kCanFail`, exactly as the nine operations do now, so locking, call counting and injected failures still go through the same single call.

The bodies take `std::u16string&` when they change the text and `const std::u16string&` when they only read it. That keeps the distinction that `FM_Text_GetUnicode` and `FM_Text_Find` already make with their local references. `Find` returns a non-const pointer even for a `const void*` address, so one template serves both cases. The explicit `-> Result` on the inner lambda covers `void` as well, since returning a void expression from a void function is valid.

`FM_Text_AppendText` needs some care. It copies the source before appending because a plug-in may append a text to itself, and in that case both references handed to the body refer to the same string. The copy therefore has to stay inside the body, ahead of the position check and the append. With source "abc", position 1 and size 10, the present code appends "bc". The new body makes the same `append` call on the same copy and also appends "bc". The sample plug-in passes 0xFFFFFFFF as the size to mean everything that remains, so the clamping must survive.

`FM_Text_Find` keeps its own treatment of positions. For a text "hello" and an empty needle, position 2 answers 2, and position 6 answers `kNotFound`, which is 0xFFFFFFFF, without an error. Both results come from the `position > haystack.size()` test and the `find` call, which move over unchanged. Its two lookups are already separate statements with `text` first, so taking them from the shared frame does not alter which bad pointer is reported.

For the comparison, take a call where `a` is null and `b` is the address of a four-character id. Today the result is false with error code 2, but the recorded misuse may concern either pointer. With the ordered lookup the result is still false with code 2, and the misuse always concerns `a`. If only `b` is bad, the lookup of `a` succeeds and `b` is reported, as it is now. Two live texts are still compared unit by unit, case included.

The comment in `FM_Text_Assign` about lookup order describes something that its body will no longer do, so it moves to the shared frame, where it covers the other operations too. The comment in `FM_Text_operatorEQ` gains the case of two bad pointers. The remaining comments explain choices that stay in the bodies, such as accepting a null buffer when nothing is copied, and they remain true.

Existing callers need no change, because the signatures and the operation names passed to `HostCall` stay the same. The names matter because they become the prefix of each recorded misuse. The throw for an unknown encoding also stays, and it still comes after the null check and before any assignment, so the text keeps its contents in that case.

A test should call `FM_Text_operatorEQ` with two pointers that are bad in different ways and check that exactly one misuse is recorded and that it concerns the first. Swapping the arguments should then swap the report. The registry's message probably differs between a null pointer and an object of the wrong kind, but that has to be checked before a test relies on the wording. I would also pin down a self-append, and `FM_Text_Assign` with both a bad text and null characters, since those two cases depend most on the order inside the frame and the bodies.

@@ -23,6 +23,29 @@
 // throws, and as a general failure rather than a misuse.
 void CheckPosition(uint32_t position, size_t size) {
   if (position > size) throw GeneralFailure("position beyond the end of the text");
+}
+
+// The frame of an operation on one text: `body` gets the units of `text`. The text is looked up
+// before `body` can check anything else, so when another argument is wrong too, the bad text
+// pointer is what gets reported.
+template <typename Result, typename Body>
+Result OnText(const char* operation, HostErrorRecord* err, const void* text, Body&& body) {
+  return HostCall<Result>(operation, err, CallKind::kCanFail, [&](HostState& state) -> Result {
+    return body(state.objects.Find<Text>(text)->units);
+  });
+}
+
+// The same for an operation on two texts. The lookups are separate statements to fix their order:
+// when both pointers are bad, `first` is the one reported. Both may be the same text, and then
+// `body` gets the same units twice.
+template <typename Result, typename Body>
+Result OnTwoTexts(const char* operation, HostErrorRecord* err, const void* first,
+                  const void* second, Body&& body) {
+  return HostCall<Result>(operation, err, CallKind::kCanFail, [&](HostState& state) -> Result {
+    std::u16string& firstUnits = state.objects.Find<Text>(first)->units;
+    std::u16string& secondUnits = state.objects.Find<Text>(second)->units;
+    return body(firstUnits, secondUnits);
+  });
 }
 
 }  // namespace
@@ -57,17 +80,14 @@
 }
 
 void FM_Text_Assign(void* text, const char* nulEnded, int32_t encoding, HostErrorRecord* err) {
-  HostCall<void>("FM_Text_Assign", err, CallKind::kCanFail, [&](HostState& state) {
-    // The text is looked up before the characters are checked, so when both are wrong, the bad
-    // text pointer is what gets reported.
-    Text* const target = state.objects.Find<Text>(text);
+  OnText<void>("FM_Text_Assign", err, text, [&](std::u16string& units) {
     if (nulEnded == nullptr) throw Misuse("no characters to assign");
     switch (encoding) {
       case kHostEncodingNative:
-        target->units = fmwrapper::unicode::NativeToUtf16(nulEnded);
+        units = fmwrapper::unicode::NativeToUtf16(nulEnded);
         break;
       case kHostEncodingUtf8:
-        target->units = fmwrapper::unicode::Utf8ToUtf16(nulEnded);
+        units = fmwrapper::unicode::Utf8ToUtf16(nulEnded);
         break;
       // Any other encoding leaves the text unchanged.
       default:
@@ -77,40 +97,39 @@
 }
 
 void FM_Text_AssignUnicode(void* text, const uint16_t* nulEndedUtf16, HostErrorRecord* err) {
-  HostCall<void>("FM_Text_AssignUnicode", err, CallKind::kCanFail, [&](HostState& state) {
-    Text* const target = state.objects.Find<Text>(text);
+  OnText<void>("FM_Text_AssignUnicode", err, text, [&](std::u16string& units) {
     if (nulEndedUtf16 == nullptr) throw Misuse("no characters to assign");
     // The length is found by scanning to the first zero unit, so a text with embedded NULs cannot
     // be passed in here.
     size_t length = 0;
     while (nulEndedUtf16[length] != 0) ++length;
-    target->units.assign(nulEndedUtf16, nulEndedUtf16 + length);
+    units.assign(nulEndedUtf16, nulEndedUtf16 + length);
   });
 }
 
 void FM_Text_AppendText(void* text, const void* other, uint32_t position, uint32_t size,
                         HostErrorRecord* err) {
-  HostCall<void>("FM_Text_AppendText", err, CallKind::kCanFail, [&](HostState& state) {
-    Text* const target = state.objects.Find<Text>(text);
-    // A copy first: the plug-in may append a text to itself.
-    const std::u16string source = state.objects.Find<Text>(other)->units;
-    // Only the start is checked, and append clamps size to what remains: for source "abc",
-    // position 1 and size 10, it appends "bc".
-    CheckPosition(position, source.size());
-    target->units.append(source, position, size);
-  });
+  OnTwoTexts<void>(
+      "FM_Text_AppendText", err, text, other,
+      [&](std::u16string& units, const std::u16string& otherUnits) {
+        // A copy first: the plug-in may append a text to itself.
+        const std::u16string source = otherUnits;
+        // Only the start is checked, and append clamps size to what remains: for source "abc",
+        // position 1 and size 10, it appends "bc".
+        CheckPosition(position, source.size());
+        units.append(source, position, size);
+      });
 }
 
 uint32_t FM_Text_GetSize(const void* text, HostErrorRecord* err) {
-  return HostCall<uint32_t>("FM_Text_GetSize", err, CallKind::kCanFail, [&](HostState& state) {
-    return static_cast<uint32_t>(state.objects.Find<Text>(text)->units.size());
+  return OnText<uint32_t>("FM_Text_GetSize", err, text, [](const std::u16string& units) {
+    return static_cast<uint32_t>(units.size());
   });
 }
 
 void FM_Text_GetUnicode(const void* text, uint16_t* buffer, uint32_t position, uint32_t size,
                         HostErrorRecord* err) {
-  HostCall<void>("FM_Text_GetUnicode", err, CallKind::kCanFail, [&](HostState& state) {
-    const std::u16string& units = state.objects.Find<Text>(text)->units;
+  OnText<void>("FM_Text_GetUnicode", err, text, [&](const std::u16string& units) {
     CheckPosition(position, units.size());
     // Checked after CheckPosition so that units.size() - position cannot wrap: for a text of 5
     // units, position 3 allows at most 2. No terminating zero is written.
@@ -123,21 +142,20 @@
 
 uint32_t FM_Text_Find(const void* text, const void* other, uint32_t position,
                       HostErrorRecord* err) {
-  return HostCall<uint32_t>("FM_Text_Find", err, CallKind::kCanFail, [&](HostState& state) {
-    const std::u16string& haystack = state.objects.Find<Text>(text)->units;
-    const std::u16string& needle = state.objects.Find<Text>(other)->units;
-    // A start past the end answers kNotFound instead of failing, unlike the other text operations
-    // here.
-    if (position > haystack.size()) return kNotFound;
-    // An empty needle is found at the start position itself, so position 2 answers 2.
-    const size_t found = haystack.find(needle, position);
-    return found == std::u16string::npos ? kNotFound : static_cast<uint32_t>(found);
-  });
+  return OnTwoTexts<uint32_t>(
+      "FM_Text_Find", err, text, other,
+      [&](const std::u16string& haystack, const std::u16string& needle) {
+        // A start past the end answers kNotFound instead of failing, unlike the other text
+        // operations here.
+        if (position > haystack.size()) return kNotFound;
+        // An empty needle is found at the start position itself, so position 2 answers 2.
+        const size_t found = haystack.find(needle, position);
+        return found == std::u16string::npos ? kNotFound : static_cast<uint32_t>(found);
+      });
 }
 
 void FM_Text_DeleteText(void* text, uint32_t position, uint32_t size, HostErrorRecord* err) {
-  HostCall<void>("FM_Text_DeleteText", err, CallKind::kCanFail, [&](HostState& state) {
-    std::u16string& units = state.objects.Find<Text>(text)->units;
+  OnText<void>("FM_Text_DeleteText", err, text, [&](std::u16string& units) {
     CheckPosition(position, units.size());
     // erase clamps size: deleting 10 units at position 3 from "hello" leaves "hel".
     units.erase(position, size);
@@ -145,19 +163,20 @@
 }
 
 void FM_Text_Lowercase(void* text, HostErrorRecord* err) {
-  HostCall<void>("FM_Text_Lowercase", err, CallKind::kCanFail, [&](HostState& state) {
-    std::u16string& units = state.objects.Find<Text>(text)->units;
+  OnText<void>("FM_Text_Lowercase", err, text, [](std::u16string& units) {
     // Each UTF-16 unit is mapped on its own, so the length never changes.
     std::transform(units.begin(), units.end(), units.begin(), fmwrapper::unicode::ToLowerUnit);
   });
 }
 
 bool FM_Text_operatorEQ(const void* a, const void* b, HostErrorRecord* err) {
-  return HostCall<bool>("FM_Text_operatorEQ", err, CallKind::kCanFail, [&](HostState& state) {
-    // Compares units exactly, case included. A bad pointer on either side yields false with the
-    // error set.
-    return state.objects.Find<Text>(a)->units == state.objects.Find<Text>(b)->units;
-  });
+  return OnTwoTexts<bool>(
+      "FM_Text_operatorEQ", err, a, b,
+      [](const std::u16string& left, const std::u16string& right) {
+        // Compares units exactly, case included. A bad pointer on either side yields false with
+        // the error set; when both are bad, a is the one reported.
+        return left == right;
+      });
 }
 
 }  // extern "C"
